The DragValueBox tests for dragging, wheel, typing and list mode check values and how often onValueChange fires, but they never listen to onDragStart or onDragEnd. An owner relies on those two to bracket one gesture, so a missing end, or a wheel step reported inside a gesture, would go unnoticed. Please cover the order of the callbacks: a left drag and a plain left click in numeric mode, a right drag, wheel steps, a committed typed value, and a drag, double-click and wheel step in list mode. Existing checks must stay, including list mode working without callbacks.

DragValueBox offers its owner three callbacks: onValueChange, onDragStart and onDragEnd. Its header states the contract between them. A left-button press that may drag starts a gesture, its release ends it, and wheel steps and typed values come outside. In the drag, wheel and typing test, the present lines install just onValueChange, and that lambda does nothing but increment calls. The list-mode test installs no callback at all.

The gap matters because an owner that attaches such a box to a parameter probably opens and closes its change gesture from the start and end callbacks. If the end were lost, that gesture would stay open after the mouse is released. If a wheel step were wrapped in a start and an end, the owner would treat one step as a drag. In both cases getValue would still return the right number, so checks on the value alone cannot catch the mistake.

Take the row that drags 31 px up from 20 with a step of 1. Today its check is that the value is 41, and the row would pass with onDragStart firing twice or onDragEnd not firing at all. With the order recorded, the same row must also read "start change end". The wheel row that goes from 5 to 5.5 must read "change" alone, which says directly that no gesture surrounds it.

Two plain counters for starts and ends would be the smallest addition, but they lose the order. One start, one end and some changes could equally mean that the changes arrived after the end. I therefore prefer a text log, in the spirit of a recording target for hover help that keeps its calls in a string array. A text also fits the table of cases, because each row can state what the owner should hear in a form that reads at a glance.

The number of change calls in a drag depends on how many mouse events it is made of. PeerMouse sends four moves per drag, so an unfolded log would repeat "change" and tie the table to that detail. I fold changes that follow each other directly into one word and keep the exact number in a separate counter. Starts and ends must not be folded, since a doubled start is precisely the kind of fault the log is there to show.

The counter also replaces calls without weakening anything. The pinned drag from 10 down to 0 currently requires at least 4 calls of onValueChange, and it keeps that requirement with the same message, now read from the recorder. It also gains the order check, so a box that went on reporting at the limit but left out its end would fail there.

I want one more row in the table: a left click without movement, starting at 20. The header ties the start to the press and the end to the release, so the owner should hear "start end" and the value should remain 20. The row belongs before the wheel rows, so that the right-drag row stays last and still follows a row with the range 0 to 10. The right drag itself must leave the log empty, which matches the documented rule that the right button does nothing.

Double-clicks need more care. The header speaks of a press that may drag, and I do not want to guess whether the second press of a double-click counts as one. What must hold either way is that no gesture remains open once the button is up. The recorder therefore keeps a balance of starts minus ends, and the numeric and list-mode double-clicks check that this balance is 0 instead of demanding a fixed sequence.

For typing, I clear the log once the editor is open and the balance has been checked. Typing "12.5x" leaves "12.5" in the editor, and Return commits it clamped to 12. The log must then read "change", with no start or end around it. Clearing first matters, because otherwise the presses of the double-click would stand in the same text. Clearing must not touch the balance, or a gesture left open would be forgotten. The same clearing goes before each row acts, so that setting the range and the start value cannot leak into what the row is judged by.

In list mode the drag of 45 px up selects index 2 and should read "start change end", and the first wheel step to index 3 should read "change". The second wheel step is clamped at 3. Whether the box reports that step is not settled by anything I know for certain, so I keep checking just the index there and leave the log out of it.

Giving the list box a recorder has a side effect: that test now runs with all three callbacks set, whereas today it runs with none. That quietly shows that a list box works without an owner, and I do not want to lose it. At the end of the test I set the three callbacks to nullptr, restore the four items and repeat the drag of 45 px. The index is 0 after the list was shortened to one item, so the drag must give 2 again, just as the first drag does.

The last point is lifetime. The lambdas hold a pointer to the recorder, so it must not be copied, and I delete its copy operations. It also has to outlive the mouse, because the PeerMouse destructor still sends one event to the window. Declaring it after the box and before the mouse gives the right order of destruction, and the comment on the recorder should say so. Nothing outside the tests has to change, because the callbacks are already public members of the box.

@@ -51,6 +51,37 @@
     juce::String shown;
     void showHoverInfo (const juce::String& t) override { log.add ("show " + t); shown = t; }
     void clearHoverInfo() override { log.add ("clear"); shown = {}; }
+};
+
+// Writes down what the owner of a DragValueBox hears, in order of arrival: "start" and "end" for
+// the drag gesture, "change" for onValueChange. Changes in direct succession are written once, as
+// their number depends on how many mouse events make up a drag; the exact number is in changes.
+// Starts and ends are never folded, so a doubled one shows. The callbacks point at this object:
+// declare it after the box and before the PeerMouse, whose destructor still sends an event.
+struct GestureLog
+{
+    explicit GestureLog (DragValueBox& box)
+    {
+        box.onDragStart = [this] { ++open; events.add ("start"); };
+        box.onDragEnd = [this] { --open; events.add ("end"); };
+        box.onValueChange = [this]
+        {
+            ++changes;
+            if (events[events.size() - 1] != "change")
+                events.add ("change");
+        };
+    }
+
+    juce::String text() const { return events.joinIntoString (" "); }
+
+    // Leaves open as it is, so that a gesture without an end is not forgotten.
+    void reset() { events.clear(); changes = 0; }
+
+    juce::StringArray events;
+    int changes = 0;
+    int open = 0; // starts minus ends
+
+    JUCE_DECLARE_NON_COPYABLE (GestureLog)
 };
 
 // A component that is also a CardSurface. Struct inheritance is public by default, so code that
@@ -394,22 +425,22 @@
     DragValueBox box (DragValueBox::numeric);
     box.setBounds (50, 40, 80, 24);
     top.addAndMakeVisible (box);
-    int calls = 0;
-    box.onValueChange = [&] { ++calls; };
+    GestureLog gestures (box);
     et::PeerMouse mouse (top);
     ASSERT_TRUE (mouse.valid());
     const juce::Point<float> centre (90, 52);
     const auto left = juce::ModifierKeys::leftButtonModifier;
 
-    struct Case { const char* what; double lo, hi, step, start; std::function<void()> act; double expected; };
+    struct Case { const char* what; double lo, hi, step, start; std::function<void()> act; double expected; const char* heard; };
     const std::vector<Case> cases = {
-        { "75 px up covers half the range", 0, 100, 0.1, 20, [&] { mouse.click (centre, left, { 0, -75 }); }, 70 },
-        { "whole-number step stays whole", 0, 100, 1, 20, [&] { mouse.click (centre, left, { 0, -31 }); }, 41 },
-        { "pinned at the top", 0, 100, 1, 90, [&] { mouse.click (centre, left, { 0, -60 }); }, 100 },
-        { "pinned at the bottom", 0, 100, 1, 10, [&] { mouse.click (centre, left, { 0, 60 }); }, 0 },
-        { "wheel up adds a step", 0, 10, 0.5, 5, [&] { mouse.wheel (centre, 0, 0.2f); }, 5.5 },
-        { "horizontal-only wheel steps down", 0, 10, 0.5, 5, [&] { mouse.wheel (centre, 0.3f, 0); }, 4.5 },
-        { "right-drag does nothing", 0, 100, 1, 20, [&] { mouse.click (centre, juce::ModifierKeys::rightButtonModifier, { 0, -75 }); }, 20 },
+        { "75 px up covers half the range", 0, 100, 0.1, 20, [&] { mouse.click (centre, left, { 0, -75 }); }, 70, "start change end" },
+        { "whole-number step stays whole", 0, 100, 1, 20, [&] { mouse.click (centre, left, { 0, -31 }); }, 41, "start change end" },
+        { "pinned at the top", 0, 100, 1, 90, [&] { mouse.click (centre, left, { 0, -60 }); }, 100, "start change end" },
+        { "pinned at the bottom", 0, 100, 1, 10, [&] { mouse.click (centre, left, { 0, 60 }); }, 0, "start change end" },
+        { "plain click changes nothing", 0, 100, 1, 20, [&] { mouse.click (centre, left); }, 20, "start end" },
+        { "wheel up adds a step", 0, 10, 0.5, 5, [&] { mouse.wheel (centre, 0, 0.2f); }, 5.5, "change" },
+        { "horizontal-only wheel steps down", 0, 10, 0.5, 5, [&] { mouse.wheel (centre, 0.3f, 0); }, 4.5, "change" },
+        { "right-drag does nothing", 0, 100, 1, 20, [&] { mouse.click (centre, juce::ModifierKeys::rightButtonModifier, { 0, -75 }); }, 20, "" },
     };
     for (const auto& c : cases)
     {
@@ -417,23 +448,30 @@
         // meet the 0..10 range left by the row before it.
         box.setRange (c.lo, c.hi, c.step);
         box.setValue (c.start, false);
+        gestures.reset();
         c.act();
         EXPECT_NEAR (box.getValue(), c.expected, 1e-9) << c.what;
+        EXPECT_EQ (gestures.text(), juce::String (c.heard)) << c.what;
     }
     box.setRange (0, 100, 1);
     box.setValue (10, false);
-    calls = 0;
+    gestures.reset();
     // From 10 the value reaches 0 after 15 of the 60 px, so most of this drag happens at the limit
     // and still has to call onValueChange.
     mouse.click (centre, left, { 0, 60 });
     EXPECT_EQ (box.getValue(), 0);
-    EXPECT_GE (calls, 4) << "every drag event reports, also when pinned";
+    EXPECT_GE (gestures.changes, 4) << "every drag event reports, also when pinned";
+    EXPECT_EQ (gestures.text(), "start change end");
 
     // Typing: a double-click opens the editor; Return commits clamped, Escape keeps the value.
     box.setRange (2, 12, 0.5);
     box.setValue (5, false);
     mouse.doubleClick (centre);
     ASSERT_TRUE (box.isEditingText());
+    // The presses of the double-click may count as gestures, but none may still be open while the
+    // user types.
+    EXPECT_EQ (gestures.open, 0);
+    gestures.reset();
     box.getTextEditor()->selectAll();
     box.getTextEditor()->insertTextAtCaret ("12.5x");
     EXPECT_EQ (box.getTextEditor()->getText(), "12.5") << "only digits and the point are accepted";
@@ -443,6 +481,7 @@
     et::dispatchPendingMessages();
     EXPECT_FALSE (box.isEditingText());
     EXPECT_EQ (box.getValue(), 12);
+    EXPECT_EQ (gestures.text(), "change") << "a typed value comes outside any gesture";
 
     mouse.doubleClick (centre);
     ASSERT_TRUE (box.isEditingText());
@@ -511,6 +550,7 @@
     juce::Component top;
     top.setSize (200, 100);
     DragValueBox box (DragValueBox::list);
+    GestureLog gestures (box);
     box.setBounds (50, 40, 80, 24);
     top.addAndMakeVisible (box);
     et::PeerMouse mouse (top);
@@ -520,19 +560,32 @@
     EXPECT_EQ (box.getDisplayText(), "");
     EXPECT_EQ (box.getSelectedIndex(), 0);
     box.setItems ({ "1/4", "1/8", "1/16", "1/32" });
+    gestures.reset();
     mouse.click (centre, juce::ModifierKeys::leftButtonModifier, { 0, -45 });
     EXPECT_EQ (box.getSelectedIndex(), 2);
     EXPECT_EQ (box.getDisplayText(), "1/16");
+    EXPECT_EQ (gestures.text(), "start change end");
     mouse.doubleClick (centre);
     EXPECT_FALSE (box.isEditingText());
+    EXPECT_EQ (gestures.open, 0);
+    gestures.reset();
     mouse.wheel (centre, 0, 1);
     EXPECT_EQ (box.getSelectedIndex(), 3);
+    EXPECT_EQ (gestures.text(), "change");
     mouse.wheel (centre, 0, 1);
     EXPECT_EQ (box.getSelectedIndex(), 3) << "clamped";
     // Shortening the list must pull the index back inside it: 3 is no longer valid with one item
     // and becomes 0.
     box.setItems ({ "a" });
     EXPECT_EQ (box.getSelectedIndex(), 0);
+
+    // With no owner callbacks the same drag still selects.
+    box.onDragStart = nullptr;
+    box.onDragEnd = nullptr;
+    box.onValueChange = nullptr;
+    box.setItems ({ "1/4", "1/8", "1/16", "1/32" });
+    mouse.click (centre, juce::ModifierKeys::leftButtonModifier, { 0, -45 });
+    EXPECT_EQ (box.getSelectedIndex(), 2);
 }
 
 // The power and bypass buttons start on and the air switch starts off, so the right-click checks
